The section meter feed tests cover a distortion meter that misses a block only because the VU meter shows something else, and only in full-size blocks. They should also pin the restart when the missed block had no listener or no registry at all, and the restart rule when the last block is shorter than the block size. The test for nobody listening starts from unused meters and checks only the distortion reading. It should also cover a listener who leaves after some blocks, and check the curve capture too, so that stale readings cannot slip in unnoticed.

The rule under test is that the distortion meter starts afresh after any block it was not fed, and when the VU mode changed. A block can go unfed in more than one way. The loop only produces one of them: it derives `shown` from `gapBeforeLast`, and it always hands `&w.registry` to `used.block`. So the only gap it exercises is a watched registry with the drive reading deselected.

The other way is that nobody listens. The feed's contract is to do nothing unless someone subscribes to the registry's meters, and its registry may also be null. In both situations the VU meter can still be set to the drive distortion, so `driveSelected` stays true across the gap. A feed that tracked only the selection would pass the present cases and still carry stale windows into the first reading when a listener returns. That is the fault I want these cases to catch.

I replace the boolean with a small `Gap` enumeration: no gap, drive not shown, no listener, no registry. A second and third boolean in `Case` would allow meaningless combinations, such as no registry and no listener at once. An enumeration gives each row one reason for its gap, and the loop can derive both the registry and the selection from it.

Take the row for a block without a listener. With `last` at 6, blocks 0 to 4 go through the watched registry, and both direct meters receive them. At block 5 the loop passes `&quiet` with the drive still selected, and the direct meters skip that block. At block 6 the watched registry is back, `expected` is restarted and `other` is not. Under the present lines block 5 could only receive `&w.registry` with `shown` false, so this sequence cannot be written down.

The second gap in coverage is block length. `Section::block` and `feedDirect` always pass `B`, so a feed that ignored its frame count and used the full block size would go unnoticed. Audio hosts do send shorter blocks. I give both helpers a frame count that defaults to `B`, which leaves the calls for the earlier blocks as they are, and each row says how many frames its last block has.

The short rows use `B / 3` frames, once with the meter fed throughout and once after a block that was not shown. This checks both directions of the rule: the windows carry on in the first row and restart in the second. A short block is enough to tell the two apart, because even its first readings depend on whether older samples are still in the windows.

`sameReading` needs the same count. The meter computes as many readings as it is given frames, so only the first `n` belong to the block just measured. Anything after them is left from earlier work and says nothing about this block. Comparing exactly `lastFrames` readings keeps the positive and the negative check about the block in question. For full blocks the comparison covers `B` readings, as it does today.

I keep comparing against two hand-driven meters, one restarted as expected and one the other way. The second comparison matters for the new rows as much as for the old ones. Without it, a row could pass simply because restarting made no difference to the signal. I also keep the comparison exact, since both sides run the same meter code over the same samples and no tolerance is needed.

The test for nobody listening has two weaknesses. It never lets anyone listen first, so `s` is always compared with an unused `Section`. If `afterGain` worked with a registry remembered from an earlier block, nothing here would show it, because no earlier block ever had a listener. It also checks only `thd`, although the feed drives the curve capture as well.

I therefore run that test twice, with `heard` at 0 and at 3. At 0 it is the present test plus the capture check. At 3, both sections take blocks 0, 1 and 2 through a watched registry. Then `s` alone gets blocks 3, 4 and 5 with the quiet registry, and the same three again with a null one. Both meters of `s` must still match `expected`, which stopped at block 2. Since the signal moves on from block to block, a meter that wrongly kept measuring would very probably end up with a different reading.

For the capture I compare what its public getters report: the point count, the position of the next point, the two peaks and the points themselves. The next point is worth including because its spacing carries across blocks, so a stray pass over a block can shift it even where the peaks happen to agree. Only as many points as the count states are compared, in the input and the output channel.

The expectations rest on the feed's documented behaviour: it does nothing without a subscriber, and it restarts the meter after any block it was not fed. I do not call `unsubscribeAll` to simulate the departure. A registry that never had a subscriber and a null pointer are the two situations the test already uses, and they keep the question on the feed instead of on the registry's own bookkeeping. The failure messages carry the row name or the value of `heard`, so a broken case can be identified directly.

@@ -44,25 +44,37 @@
     MRVSoftClipCapture capture { rate, B, 1 };
     MRVSectionMeterFeed feed;
 
-    void block (MeterMessaging* registry, int index, bool driveSelected, bool selectionChanged)
+    void block (MeterMessaging* registry, int index, bool driveSelected, bool selectionChanged, unsigned n = B)
     {
         const Block b (index);
-        feed.beforeGain (registry, capture, thd, b.in, B, driveSelected, selectionChanged);
-        feed.afterGain (capture, thd, b.out, B, 7, 6);
+        feed.beforeGain (registry, capture, thd, b.in, n, driveSelected, selectionChanged);
+        feed.afterGain (capture, thd, b.out, n, 7, 6);
     }
 };
 
 // The same blocks straight into a meter, restarted where the caller says.
-void feedDirect (MRVAnalogTHD<float>& thd, int index, bool restart)
+void feedDirect (MRVAnalogTHD<float>& thd, int index, bool restart, unsigned n = B)
 {
     const Block b (index);
-    thd.processInput (b.in, B, restart);
-    thd.processOutput (b.out, B);
+    thd.processInput (b.in, n, restart);
+    thd.processOutput (b.out, n);
 }
 
-bool sameReading (const MRVAnalogTHD<float>& a, const MRVAnalogTHD<float>& b)
+// The same points and peaks, and the next point due on the same frame.
+bool sameCapture (const MRVSoftClipCapture& a, const MRVSoftClipCapture& b)
 {
-    for (unsigned i = 0; i < B; ++i)
+    if (a.getPointCount() != b.getPointCount() || a.getNextPoint() != b.getNextPoint()) return false;
+    if (a.getInputPeak() != b.getInputPeak() || a.getOutputPeak() != b.getOutputPeak()) return false;
+    for (unsigned side = 0; side < 2; ++side)
+        for (unsigned i = 0; i < a.getPointCount(); ++i)
+            if (a.points().getChannel (side)[i] != b.points().getChannel (side)[i]) return false;
+    return true;
+}
+
+// The first n readings, those of a last block of n frames.
+bool sameReading (const MRVAnalogTHD<float>& a, const MRVAnalogTHD<float>& b, unsigned n = B)
+{
+    for (unsigned i = 0; i < n; ++i)
         if (a.getResult().getChannel (0)[i] != b.getResult().getChannel (0)[i]) return false;
     return true;
 }
@@ -76,14 +88,30 @@
 // way, so that the case shows the flag matters.
 TEST (SectionMeterFeed, DistortionMeterRestartsAfterAGapOrAModeChange)
 {
+    MeterMessaging quiet (10);
+    // Why the meter was not fed the block before the last one. Without a
+    // listener or a registry the VU meter still shows the distortion.
+    enum class Gap
+    {
+        none,
+        notShown,
+        noListener,
+        noRegistry
+    };
     struct Case
     {
         const char* name;
-        bool gapBeforeLast, changedOnLast, expectRestart;
+        Gap beforeLast;
+        bool changedOnLast, expectRestart;
+        unsigned lastFrames;
     } cases[] = {
-        { "fed throughout", false, false, false },
-        { "one block not shown", true, false, true },
-        { "mode changed", false, true, true },
+        { "fed throughout", Gap::none, false, false, B },
+        { "fed throughout, short last block", Gap::none, false, false, B / 3 },
+        { "one block not shown", Gap::notShown, false, true, B },
+        { "one block not shown, short last block", Gap::notShown, false, true, B / 3 },
+        { "one block without a listener", Gap::noListener, false, true, B },
+        { "one block without a registry", Gap::noRegistry, false, true, B },
+        { "mode changed", Gap::none, true, true, B },
     };
     for (const auto& c : cases)
     {
@@ -94,27 +122,41 @@
         const int last = 6;
         for (int b = 0; b < last; ++b)
         {
-            const bool shown = ! (c.gapBeforeLast && b == last - 1);
-            used.block (&w.registry, b, shown, false);
-            if (! shown) continue;
+            const Gap gap = b == last - 1 ? c.beforeLast : Gap::none;
+            MeterMessaging* registry = &w.registry;
+            if (gap == Gap::noListener) registry = &quiet;
+            if (gap == Gap::noRegistry) registry = nullptr;
+            used.block (registry, b, gap != Gap::notShown, false);
+            if (gap != Gap::none) continue;
             feedDirect (expected, b, b == 0);
             feedDirect (other, b, b == 0);
         }
-        used.block (&w.registry, last, true, c.changedOnLast);
-        feedDirect (expected, last, c.expectRestart);
-        feedDirect (other, last, ! c.expectRestart);
-        EXPECT_TRUE (sameReading (used.thd, expected)) << c.name;
-        EXPECT_FALSE (sameReading (used.thd, other)) << c.name;
+        used.block (&w.registry, last, true, c.changedOnLast, c.lastFrames);
+        feedDirect (expected, last, c.expectRestart, c.lastFrames);
+        feedDirect (other, last, ! c.expectRestart, c.lastFrames);
+        EXPECT_TRUE (sameReading (used.thd, expected, c.lastFrames)) << c.name;
+        EXPECT_FALSE (sameReading (used.thd, other, c.lastFrames)) << c.name;
     }
 }
 
-// Nobody listening: the meters are left alone, whatever the VU mode says.
+// Nobody listening: both meters are left alone, whatever the VU mode says,
+// from the start or after a listener who heard some blocks has left.
 TEST (SectionMeterFeed, WithoutAListenerNothingIsMeasured)
 {
     MeterMessaging quiet (10);
-    Section s, untouched;
-    for (MeterMessaging* registry : { &quiet, static_cast<MeterMessaging*> (nullptr) })
-        for (int b = 0; b < 3; ++b)
-            s.block (registry, b, true, false);
-    EXPECT_TRUE (sameReading (s.thd, untouched.thd));
+    for (const int heard : { 0, 3 })
+    {
+        Watched w;
+        Section s, expected;
+        for (int b = 0; b < heard; ++b)
+        {
+            s.block (&w.registry, b, true, false);
+            expected.block (&w.registry, b, true, false);
+        }
+        for (MeterMessaging* registry : { &quiet, static_cast<MeterMessaging*> (nullptr) })
+            for (int b = 0; b < 3; ++b)
+                s.block (registry, heard + b, true, false);
+        EXPECT_TRUE (sameReading (s.thd, expected.thd)) << heard;
+        EXPECT_TRUE (sameCapture (s.capture, expected.capture)) << heard;
+    }
 }
